The link check prints its port line by a different route from the steps that follow it. The name, result and text of each line go to the printer as loose values, although the link check already has a step type that holds exactly those three. Opening the port also hands back two strings, of which the caller only ever prints one. Please make the port line an ordinary step and have the opening code hand back a single text. The aim is less plumbing to keep in agreement, so the printed lines and the exit status must stay as they are.

`Print` takes a name, a `unit_link::CheckResult` and a text. Those are the three members of `unit_link::CheckStep`, in the same order, and `RunLinkCheck` already hands over a whole `CheckStep` for every step it runs. So `CheckLink` needs a lambda whose only work is to split a step into three arguments. The port line, which is a step in all but type, is built from loose values at both places that print it. If the step type ever gains a member that should be printed, the signature, the lambda and both port calls would all have to change.

The second awkwardness is in `OpenToCheck`. It has two out parameters, `what` and `error`, and `CheckLink` declares a string for each. When the function returns null, only `error` is printed; when it returns a back end, only `what` is printed. The returned pointer already says which case holds, so the second string carries no information. It only means that each branch has to choose the right one of two parameters of the same type, a mix-up the compiler would not catch.

I make `Print` take a `const unit_link::CheckStep&`. It then has the signature that `RunLinkCheck` expects of its callback, so I can pass `Print` itself and drop the lambda. The two port calls become braced steps named "port" with `Fault` or `Ok`. `CheckStep` is a plain aggregate with a default for `result`, and the program already uses C++17 library types, so initializing it with braces is fine. `OpenToCheck` gets one `std::string* text`, and its comment says what that text means when null is returned.

I considered having `OpenToCheck` fill in a complete `CheckStep`, result included. That would record success twice, once in the pointer and once in `result`, and the two could then disagree. `CheckLink` would still have to look at the pointer before adding its note. A plain text leaves the pointer as the single sign of success, and the step is put together where that decision is made. Merging the two `Print` calls into one with conditional arguments would save a line or two, but the early return reads more clearly as it is.

Sharing one string needs care in one respect: `OpenPortBackend` and `OpenFor` both receive it as their error output. Neither should write to it on success, but even if one did, nothing would leak into the result. Every branch that leads to a returned back end assigns `*text` with `=` and does not append, and so does the branch where `found` stays false. When `OpenFor` returns false, its own message stays in `*text` untouched, so the two failures that the comment there keeps apart remain apart.

Take a run with `sim_dir` set to "units", nothing plugged in, and a `PeekPortNumber` result of 0. `AddressOfLpt(0)` is 0, so `lpt` becomes 1 and `note` is set. Under the present lines `what` is "simulated units in units, none plugged in; checking LPT1", and the printed text is that string followed by " (Port.num names no port: LPT1)", with the word "ok". Under the new lines `text` holds the same string, and `text + note` gives the same output through the same format.

For a failure, take a ppdev back end on LPT2 where the system has no such port. Today `error` gets the message beginning "the system has no parallel port for LPT2", `Print` writes it with "FAULT", and the status is 1. With the new lines the message is in `text`, the word and the status are the same, and the note is still left off a fault line, because it is only added in the `Ok` call.

What a test should pin down is the output of `CheckLink`: the port line for a simulated unit with and without the Port.num note, the fault line without the note, and the return value of 1 when no port can be had. The declaration of `CheckLink` does not change, and the kstx main program, which returns its result directly, is unaffected. Each line is still flushed as it is printed, because the comment about flushing and the `std::fflush` after it stay in `Print`.

@@ -23,20 +23,20 @@
 
 namespace {
 
-void Print(const std::string& name, unit_link::CheckResult result, const std::string& text) {
-  const char* word = result == unit_link::CheckResult::Ok      ? "ok"
-                     : result == unit_link::CheckResult::Fault ? "FAULT"
-                                                               : "skip";
-  std::printf("%-9s %-6s%s\n", name.c_str(), word, text.c_str());
+void Print(const unit_link::CheckStep& step) {
+  const char* word = step.result == unit_link::CheckResult::Ok      ? "ok"
+                     : step.result == unit_link::CheckResult::Fault ? "FAULT"
+                                                                    : "skip";
+  std::printf("%-9s %-6s%s\n", step.name.c_str(), word, step.text.c_str());
   // Flushed line by line, so that a step shows at once even when stdout is a pipe.
   std::fflush(stdout);
 }
 
-// The port back end, with the printer port to check opened and claimed now; *what names what
-// was found. Null with *error set when it cannot be had.
+// The port back end, with the printer port to check opened and claimed now; *text names what
+// was found. Null when it cannot be had: *text then says why.
 std::unique_ptr<platform::PortBackend> OpenToCheck(const shell::Options& options, int lpt,
-                                                   std::string* what, std::string* error) {
-  auto port = OpenPortBackend(options.port, options.sim_dir, error, options.sim_lpt);
+                                                   std::string* text) {
+  auto port = OpenPortBackend(options.port, options.sim_dir, text, options.sim_lpt);
   if (!port) return nullptr;
   const std::string on = "LPT" + std::to_string(lpt);
   // The casts find out which back end was opened, since with auto the options do not say.
@@ -45,26 +45,26 @@
     bool found = false;
     // Two failures are kept apart: false returns with OpenFor's own error, while true with found
     // unset means there is no such port, which gets its message here.
-    if (!ppdev->OpenFor(address, error, &found)) return nullptr;
+    if (!ppdev->OpenFor(address, text, &found)) return nullptr;
     if (!found) {
-      *error = "the system has no parallel port for " + on +
-               ". Choose the port the unit is plugged into (the main menu's port screen), or "
-               "load the driver of the port card";
+      *text = "the system has no parallel port for " + on +
+              ". Choose the port the unit is plugged into (the main menu's port screen), or "
+              "load the driver of the port card";
       return nullptr;
     }
-    *what = ppdev->Claimed(address) + " opened and claimed";
+    *text = ppdev->Claimed(address) + " opened and claimed";
   } else if (auto* i2c = dynamic_cast<backends::I2cPort*>(port.get())) {
-    *what = "the I2C adapter " + i2c->Adapter() + " opened, " +
+    *text = "the I2C adapter " + i2c->Adapter() + " opened, " +
             (i2c->TransferMode() == backends::I2cPort::Mode::Plain ? "plain I2C messages"
                                                                    : "SMBus I2C-block transfers");
   } else if (auto* sim = dynamic_cast<sim::SimPort*>(port.get())) {
-    *what = "simulated units in " + options.sim_dir + ", " +
+    *text = "simulated units in " + options.sim_dir + ", " +
             (sim->PluggedUnit().empty() ? "none plugged in"
                                         : "unit " + sim->PluggedUnit() + " plugged into LPT" +
                                               std::to_string(options.sim_lpt)) +
             "; checking " + on;
   } else {
-    *what = port->Name();
+    *text = port->Name();
   }
   return port;
 }
@@ -79,22 +79,20 @@
     lpt = 1;
     note = " (Port.num names no port: LPT1)";
   }
-  std::string what;
-  std::string error;
-  auto port = OpenToCheck(options, lpt, &what, &error);
+  std::string text;
+  auto port = OpenToCheck(options, lpt, &text);
   if (!port) {
-    Print("port", unit_link::CheckResult::Fault, error);
+    Print({"port", unit_link::CheckResult::Fault, text});
     return 1;
   }
-  Print("port", unit_link::CheckResult::Ok, what + note);
+  Print({"port", unit_link::CheckResult::Ok, text + note});
   // The move leaves port empty; from here on the back end is reached through
   // platform::CurrentPort().
   platform::InstallPort(std::move(port));
   unit_link::SelectPort(static_cast<int16_t>(lpt));
   unit_link::LinkCheckOptions check;
   check.write_test = options.write_test;
-  const bool ok = RunLinkCheck(
-      check, [](const unit_link::CheckStep& step) { Print(step.name, step.result, step.text); });
+  const bool ok = RunLinkCheck(check, Print);
   // Release needs the back end still installed, so it comes before TakePort.
   platform::CurrentPort().Release();
   platform::TakePort();
